LCDBitmap_fillPolygon keeps the first vertex twice in a row when the points return to the first point and then run out to one more point before closing. That can upset the fill below that vertex. Such a polygon should fill like the same outline without the detour.

The loop that drops collinear vertices seeds lastKept with v[count - 1], so the first vertex is tested against the last point given. That point can be dropped at the end of the same loop. The first vertex then has a different predecessor, and nothing tests it against that one. If the new predecessor is the same point, two equal vertices stand next to each other across the closing side.

Take (0,10), (10,0), (20,10), (10,20), (0,10), (-5,10). The first vertex passes with a cross product of -50 against (-5,10), and the second (0,10) also passes with -50. The last point gives 0 and is dropped, because both of its neighbours are (0,10). Five vertices remain, with (0,10) in slots 0 and 4. The later edge walk probably picks the next vertex by comparing rows and then columns, so a neighbour at the same position can send an edge back up to (10,0). With the new check, cross(v[4], v[0], v[1]) is 0, so n becomes 4 and slot 0 receives the same point. The next test gives 200 and stops, which leaves the plain diamond.

I test the first vertex again after the loop, because the last kept vertex is only known then, so a better seed for lastKept is not available earlier. Running the whole pass again would also work, but it would revisit vertices that have nothing to do with the closing side. Moving the last vertex into slot 0 keeps the cyclic order without shifting the array. It has to be a loop, because the remaining first vertex may itself be collinear with its new neighbours, or the move may bring another equal pair together. The n > 2 bound keeps v[1] distinct from v[n - 1].

Polygons whose first kept vertex is not collinear with the last kept vertex and the second one keep their vertices as they are. Where a detour is removed, the smaller count can probably send a three-vertex outline to the triangle filler, and the returned rect can shrink if a zero-width tip goes too. Both match the outline drawn without the detour. A test should draw the diamond with and without the two extra points, under both fill rules, and compare pixels and returned rects. The start vertex should lie between a higher next vertex and a lower previous one.

@@ -78,6 +78,20 @@
 {
     return static_cast<gfx_wide>(static_cast<int64_t>(a.x) - o.x) * (static_cast<int64_t>(b.y) - a.y) -
            static_cast<gfx_wide>(static_cast<int64_t>(a.y) - o.y) * (static_cast<int64_t>(b.x) - a.x);
+}
+
+// Tests the first of the n kept vertices again, now against the last kept
+// one: the point it was tested against before may have been dropped since.
+// A first vertex that repeats the last, or is collinear, goes; the last one
+// takes its slot, which keeps the order around the polygon. Returns the
+// number of vertices left.
+int recheckFirst(Point* v, int n)
+{
+    while (n > 2 && cross(v[n - 1], v[0], v[1]) == 0) {
+        n -= 1;
+        v[0] = v[n];
+    }
+    return n;
 }
 
 ActiveEdge makeEdge(const Point* v, int from, int to, int dir)
@@ -325,7 +339,9 @@
     for (size_t i = 0; i < n0; ++i) v[i] = Point{points[2 * i], points[2 * i + 1]};
 
     // Drop collinear vertices, moving the kept ones to the front; the test
-    // of the last vertex reads the (already compacted) first slot.
+    // of the last vertex reads the (already compacted) first slot. The first
+    // vertex is tested against the last point given, which may itself be
+    // dropped, so it is tested again once the last kept vertex is known.
     int n = 0;
     Point lastKept = v[count - 1];
     for (int i = 0; i < count; ++i) {
@@ -336,6 +352,7 @@
             lastKept = cur;
         }
     }
+    n = recheckFirst(v, n);
     int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
     for (int i = 0; i < n; ++i) {
         minX = gfx_min64(minX, v[i].x);
